An FX swap is quoted in points, but `FxSwap` can only be built from an outright `far_rate`. Callers must convert the points themselves, and the pair's factor is readable only from a swap that already exists. A built swap also does not give back its dealt rates.

Let the constructor take an optional trailing `far_points`, with `far_rate` passed as `None`. Refuse both together, and refuse points that leave the far rate not positive. Add the read-only properties `near_rate`, `far_rate` and `contract_points`, so a dealt swap can be compared with `fair_points`. Existing calls must behave as before.

The class docstring says an FX swap is "quoted in points through `fair_points`", yet the constructor has no way to accept points. It takes `near_rate` and `far_rate`, runs both through `float_arg`, and hands them to `FxSwap::from_tenor` as outrights. So the class reports its price in one unit and demands its terms in another.

The conversion is simple arithmetic, but it needs the pair's points factor. The docstring of `points_factor` gives it as 10000, or 100 for JPY pairs and EUR/HUF. That property belongs to an `FxSwap` instance, so a caller who wants the factor in order to build a swap must already have a swap. In practice the caller hard-codes 10000 and gets a yen pair wrong by a factor of one hundred.

Take EUR/USD with a near rate of 1.10 and a quote of 112 points. Today the caller has to work out 1.1112 and pass it as `far_rate`; there is no argument that takes 112. With the new argument the caller passes `far_rate=None, far_points=112`, and the constructor computes 1.10 + 112 / 10000 = 1.1112. For a yen pair at 149.50 with -60 points, the factor of 100 gives 149.50 - 0.60 = 148.90.

I put `far_points` last, after `collateral`, with a default of `None`. A positional call that is valid today keeps its meaning, because no existing parameter moves. The cost is that `far_rate` has to stay in the middle of the signature without a default, since the required `trade_date` and `tenor` come after it. A caller using points therefore writes `None` there explicitly, and the signature text now says `float | None`.

The alternative is a separate static constructor that takes points. It would avoid the explicit `None`, but it would repeat the currency, tenor and collateral handling and give the class two signatures to keep in step. The module's forward already uses one constructor with alternative arguments, so a second way of giving the far rate suits the same pattern better.

The binding already accepts `None` for `far_rate` at the argument level, so the value reaches `float_arg`, which probably refuses it in its own words. I keep that path: when no points are given, `far_rate` still goes through `float_arg` exactly as now. A call with `None` and no `far_points` therefore gets the same refusal it gets today, and I need no new message for the case where neither is given.

Giving both is ambiguous, even when the two agree to the last digit. Silently preferring one would hide a mistake in the other, and comparing them would need a tolerance that nobody has chosen. I refuse the pair with a short message that names both arguments. Zero points must count as given, so the test is on the presence of `far_points` and not on its value; a swap at zero points is simply one with equal rates.

The factor itself must come from the library and not from a table in the binding. The library declares `points_factor()` only as a member of `FxSwap`, so I build a swap with both rates at the near rate and read the factor from it. Its declared requirements concern the opposite signs and the order of the dates of the two legs, not a difference between the rates, so equal rates should be acceptable. The price is one extra `from_tenor` call per construction, only when points are used.

Building that level swap first has a useful side effect. A bad near rate, an unsupported pair or an unusable tenor is refused by `from_tenor` before the points are looked at, so the caller sees the error about the term that is actually wrong. Only after that does the far rate get computed.

Large negative points can push the far rate to zero or below. With 1.10 and -12000 points the result is about -0.1. If I passed that on, the library would refuse it, but its message would probably talk about a rate the caller never typed. So I check it in the helper and raise a message that gives both the points and the far rate they lead to. The condition is written as `!(far_rate > 0.0)`, which also catches a NaN.

The second half of the gap is reading the terms back. The properties at the end of the class give the currencies, the factor and the two value dates, but neither rate. Someone who holds a swap and calls `fair_points` has nothing on the swap to set the answer against. I add `near_rate` and `far_rate`, read from each leg's `contract_rate()`, and `contract_points`, which is their difference times the factor.

These properties are derived from the stored amounts, because a leg keeps currency amounts and no rate. Dividing the quote amount by the base amount can differ from the typed rate in the last digit, and the subtraction in `contract_points` magnifies that slightly. I accept this and do not round, as rounding would claim a precision the quote convention does not define here. `contract_rate()` is refused at a zero base amount, so the three properties go through `unwrap` and raise in that case instead of dividing by zero.

The collateral handling needs no change. Both branches produce an ordinary `FxSwap`, and `with_collateral` is applied afterwards as before, so a swap given in points can post any collateral that a swap given in rates can. The class docstring does need to change, since it should tell users how to pass points and that they count from the near rate in the pair's factor.

Tests should build the same EUR/USD swap once with `far_rate=1.1112` and once with 112 points, and compare `far_rate`, `contract_points` and both value dates within a small tolerance. A yen pair with -60 points over 149.50 pins down that the factor comes from the pair. Refusals to cover are both arguments together, -12000 points over 1.10, and `None` with no points. One more case should pass zero points and expect equal rates, and an existing positional call with `collateral` should still work unchanged.

@@ -124,6 +124,32 @@
         },
         nb::arg("ctx").none(), nb::arg(report).none() = nb::none(),
         nb::sig(("def risk_in" + params + "RiskFrame").c_str()), risk_doc);
+}
+
+// The swap whose far rate lies `points` swap points over its near rate. The pair's points factor
+// can only be read from a swap, so one with both rates at the near rate is built first; a bad near
+// rate, pair or tenor is refused there, before the points are looked at. With a factor of 10000,
+// 112 points over 1.1000 give 1.1112; with a factor of 100, -60 points over 149.50 give 148.90.
+FxSwap swap_from_points(time::Currency base, time::Currency quote, double notional, double near_rate, double points,
+                        Date trade_date, const time::Period& tenor) {
+    const FxSwap level = unwrap(FxSwap::from_tenor(base, quote, notional, near_rate, near_rate, trade_date, tenor));
+    const double far_rate = near_rate + points / level.points_factor();
+    // Refused here and not by the library, so that the message names the points the caller gave
+    // and not just a rate the caller never typed. The negated test also catches a NaN.
+    if (!(far_rate > 0.0)) {
+        raise_korvane(fmt::format("far_points {} puts the far rate at {:g}; both rates must be positive", points,
+                                  far_rate));
+    }
+    return unwrap(FxSwap::from_tenor(base, quote, notional, near_rate, far_rate, trade_date, tenor));
+}
+
+// The points a swap was dealt at, from the rates of its two legs. The legs store amounts and no
+// rates, so the result equals the points given to the constructor up to rounding; a zero notional
+// has no rate and raises.
+double dealt_points(const FxSwap& swap) {
+    const double near_rate = unwrap(swap.near().contract_rate());
+    const double far_rate = unwrap(swap.far().contract_rate());
+    return (far_rate - near_rate) * swap.points_factor();
 }
 
 // Accepts an instrument of any type and does nothing; forwards and swaps use it because they have
@@ -326,16 +352,29 @@
         m, "FxSwap",
         "An FX swap: buy the base currency at the near rate on the pair's spot date and sell it back at the far "
         "rate on the tenor's forward value date (reversed for a negative notional); quoted in points through "
-        "`fair_points`. The far date rolls as an FX forward's value date does; both rates must be positive.");
+        "`fair_points`. The far rate is given as `far_rate`, or as `far_points` with `far_rate` None: the far rate "
+        "is then the near rate plus `far_points` / `points_factor`. `contract_points` reads the dealt points back. "
+        "The far date rolls as an FX forward's value date does; both rates must be positive.");
     cls.def(
         "__init__",
         [](FxSwap* self, nb::handle base, nb::handle quote, nb::handle notional, nb::handle near_rate,
-           nb::handle far_rate, nb::handle trade_date, nb::handle tenor, nb::handle collateral) {
+           nb::handle far_rate, nb::handle trade_date, nb::handle tenor, nb::handle collateral,
+           nb::handle far_points) {
             const std::string_view b = extract_str(base, "base");
             const std::string_view q = extract_str(quote, "quote");
             const double n = float_arg(notional, "notional");
             const double near = float_arg(near_rate, "near_rate");
-            const double far = float_arg(far_rate, "far_rate");
+            // Presence decides and not the value: zero points are a quote like any other and give
+            // a far rate equal to the near rate.
+            std::optional<double> points;
+            if (far_points.is_valid() && !far_points.is_none()) points = float_arg(far_points, "far_points");
+            if (points && !far_rate.is_none()) {
+                raise_korvane("give either far_rate or far_points (not both)");
+            }
+            // Without points the far rate is required, so a None goes to the converter as any
+            // other value does.
+            std::optional<double> far;
+            if (!points) far = float_arg(far_rate, "far_rate");
             // Unlike the forward, a swap takes no explicit value date: trade date and tenor are
             // both required, and the two exchange dates are derived from them.
             const Date trade = date_arg(trade_date, "trade_date");
@@ -345,15 +384,19 @@
             const auto base_ccy = unwrap(time::Currency::from_str(b));
             const auto quote_ccy = unwrap(time::Currency::from_str(q));
             const auto period = unwrap(time::Period::from_str(tenor_text));
-            FxSwap swap = unwrap(FxSwap::from_tenor(base_ccy, quote_ccy, n, near, far, trade, period));
+            // Exactly one of `points` and `far` is set here, and each branch reads the one it has.
+            FxSwap swap = points
+                              ? swap_from_points(base_ccy, quote_ccy, n, near, *points, trade, period)
+                              : unwrap(FxSwap::from_tenor(base_ccy, quote_ccy, n, near, *far, trade, period));
             if (posted) swap = swap.with_collateral(std::move(*posted));
             new (self) FxSwap(std::move(swap));
         },
         nb::arg("base").none(), nb::arg("quote").none(), nb::arg("notional").none(), nb::arg("near_rate").none(),
         nb::arg("far_rate").none(), nb::arg("trade_date").none(), nb::arg("tenor").none(),
-        nb::arg("collateral").none() = nb::none(),
-        nb::sig("def __init__(self, base: str, quote: str, notional: float, near_rate: float, far_rate: float, "
-                "trade_date: datetime.date, tenor: str, collateral: str | None = None) -> None"));
+        nb::arg("collateral").none() = nb::none(), nb::arg("far_points").none() = nb::none(),
+        nb::sig("def __init__(self, base: str, quote: str, notional: float, near_rate: float, far_rate: float | "
+                "None, trade_date: datetime.date, tenor: str, collateral: str | None = None, far_points: float | "
+                "None = None) -> None"));
     // The default reporting currency is read from the near leg; both legs share the pair.
     def_reported_value(
         cls, "report", [](const FxSwap& s) { return s.near().quote(); },
@@ -368,6 +411,15 @@
     cls.def_prop_ro("quote_ccy", [](const FxSwap& s) { return s.near().quote().to_string(); }, "The quote currency.");
     cls.def_prop_ro("points_factor", [](const FxSwap& s) { return s.points_factor(); },
                     "The pair's swap-points factor (10000, or 100 for JPY pairs and EUR/HUF).");
+    // The dealt terms, each worked out from the legs' amounts; all three raise for a zero notional,
+    // where there is nothing to divide by.
+    cls.def_prop_ro("near_rate", [](const FxSwap& s) { return unwrap(s.near().contract_rate()); },
+                    "The contract rate of the near leg; refused for a zero notional.");
+    cls.def_prop_ro("far_rate", [](const FxSwap& s) { return unwrap(s.far().contract_rate()); },
+                    "The contract rate of the far leg, however it was given; refused for a zero notional.");
+    cls.def_prop_ro("contract_points", [](const FxSwap& s) { return dealt_points(s); },
+                    "(far_rate \u2212 near_rate) \u00d7 `points_factor`: the points the swap was dealt at, in the unit "
+                    "of `fair_points`; refused for a zero notional.");
     cls.def_prop_ro("near_value_date", [](const FxSwap& s) { return s.near().value_date(); }, "The near value date.");
     cls.def_prop_ro("far_value_date", [](const FxSwap& s) { return s.far().value_date(); }, "The far value date.");
     bind_summary(cls);
